Moving a catalogue folder within one file system keeps everything as it was, but a move to another file system does not. The copy loses the modification times of its folders and, on Linux, of its files. A read-only subfolder with something in it makes the whole move fail. When copying fails, the message names only the two folders given, not the entry that stopped it.

Such a move should keep modification times and folder permissions wherever the target can hold them, cope with read-only subfolders when finishing or taking back too, and name the entry inside the folder where copying stopped.

FileMoves::move has two ways to do its work. Within a file system it renames, and the tree arrives untouched because only its place changes. When the error says that the two paths lie on different file systems, it calls fs::copy with recursive and copy_symlinks, and notes the move as copied. The original stays until finish removes it. The caller does not learn which way was taken, so both should leave the same result, and today they do not.

The first difference is time. The standard library's copy does not promise to carry modification times. On Linux a copied file gets the time of the copying, and a new folder gets the time at which its last entry was put into it. On Windows the system's own file copy usually keeps a file's time, but folders still come out new. Anything that sorts or compares by modification time then sees the whole catalogue as changed.

The second difference is a read-only folder inside the moved one. When fs::copy makes a folder it takes the attributes of the source folder, which on Linux means its mode. A folder with mode 0555 is therefore made with 0555, and the first file to be written into it is refused. A rename of the outer folder does not care about that inner folder, because it never writes into it.

Take /k/alt with karten below it, where karten has mode 0555 and holds b.png last written in March 2021, and a target /mnt/neu on another disk. Under the present lines, run as an ordinary user, /mnt/neu/karten is made with 0555, b.png cannot be created in it, and move throws "/k/alt konnte nicht nach /mnt/neu kopiert werden: Permission denied". With the new lines karten is made writable for its owner, b.png is copied and gets its time of March 2021 back, and karten then gets 0555 and its own old time.

That message shows the third weakness. It names from and to, but not the file at which the copying stopped. With several thousand pictures, a user who reads only that permission was denied, or that the disk is full, has no place to look. The error code from fs::copy carries no path, so the present call cannot do better.

I considered keeping fs::copy and walking both trees afterwards to set the times. That would repair the times, but not the read-only folder, since the copy has already failed by then, and it would not give the name of the failing entry either. The throwing overload of fs::copy does carry paths in its exception, but I would not rely on which paths an implementation puts there for a nested entry. A copy of our own, entry by entry, solves all three at once and stays small, because the library still does the work for each single entry.

So copyTree looks at the entry itself with symlink_status and decides. A folder goes to copyFolder, a link is copied as a link, and a regular file goes through copy_file. Anything else, such as a pipe, is refused with not_supported. The result holds the source path of the entry together with the error code, and copyFolder passes an inner failure up unchanged, so that the deepest entry is the one that gets named.

In copyFolder the order matters. The modification time is read first, then the folder is made with the attributes of its source, then the owner gets full access, and only after its entries are written does it receive its real permissions and its time. Setting the time earlier would be useless, because every new entry changes it. Making the folder from the source's attributes, rather than with default ones, also means that a private folder is not open to others while it is being filled.

Setting times and permissions is best effort. Some file systems and network mounts refuse one or both, and a move to such a place works today. If I treated that refusal as an error, I would turn a working move into a failing one for the sake of metadata. The helpers therefore drop the error code for these calls, while any failure to copy content still stops the move. Links keep no time, because last_write_time follows the link and would touch what it points to.

Once a read-only folder can be copied, it must also be possible to delete it. This concerns three places: the half copy in move, the finished copy in takeBack, and the original in finish. In each of them a plain remove_all fails on a folder that denies writing. In finish that would leave the original lying there and return it as left over, and in takeBack it would report a problem although the original never left its place.

The new removeTree first calls remove_all as today. Only when that ends in permission_denied does it give the owner access to the folders inside and try once more. I prefer this to opening everything in advance, because in the usual case no permission is touched, and any other error comes back straight away. openFolders checks symlink_status before it does anything, so it never changes a folder that is merely reached through a link.

The error text stays as it is when the failing entry is the moved file or folder itself, since repeating the same path helps nobody. For an entry further inside, the path follows in brackets. If b.png no longer fits on the disk, the message becomes "/k/alt konnte nicht nach /mnt/neu kopiert werden (bei /k/alt/karten/b.png): No space left on device". Both paths are still named, as the declaration of move promises.

The declarations do not have to change. The note on finish says that originals which cannot be removed are returned, and that still holds, only for fewer of them. CatalogueSession uses makeFolder and probably move, takeBack and finish in turn, so it gets the better result without any change of its own. The opening comment of the source should say what a copy keeps, since that is now a property the class takes care of.

A test needs two file systems, for instance the temporary folder and /dev/shm on Linux, and should skip itself where they turn out to be the same. It should set an old time on a file and on its folder, move the outer folder, and compare both times. A second case should give a filled subfolder mode 0555 and check three things: its mode after the move, that takeBack leaves no copy behind, and that finish returns an empty list. That case has to be skipped for root, whom the mode does not stop. A pipe inside the folder is a simple way to provoke a failure, and the test can then look for the pipe's path in the message and for the absence of the target.

@@ -3,7 +3,9 @@
  * still go back. Paths are compared as text with the home folder expanded; links and ".." are not
  * resolved, so both paths should come in the same form. FileMoves notes what makeFolder and move
  * did in two lists; then either finish lets the result stand or takeBack walks the lists
- * backwards. An object destroyed before either one takes its moves back.
+ * backwards. An object destroyed before either one takes its moves back. Where a move crosses to
+ * another file system, a copy stands in for the rename; it keeps modification times and the
+ * permissions of folders as far as the target can hold them.
  */
 #include "catalogue/CatalogueRelocation.h"
 
@@ -82,6 +84,25 @@
     return {text.begin(), text.end()};
 }
 
+// When a file or folder was last written; nothing where the system does not tell.
+std::optional<fs::file_time_type> lastWritten(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Sets that time on a copy. Some file systems and network mounts refuse it, which is no reason to
+// give up a move, so a failure passes silently.
+void setLastWritten(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
+}
+
 bool crossesFileSystems(const std::error_code& error)
 {
     if (error == std::errc::cross_device_link)
@@ -92,6 +113,96 @@
 #else
     return false;
 #endif
+}
+
+// How a copy ended: without an error when it is whole, else with the entry of the source that
+// could not be copied and the reason.
+struct CopyResult {
+    fs::path entry;
+    std::error_code error;
+};
+
+CopyResult copyTree(const fs::path& source, const fs::path& target);
+
+CopyResult copyFolder(const fs::path& source, const fs::path& target, fs::perms permissions)
+{
+    CopyResult result{source, {}};
+    const auto time = lastWritten(source);
+    // Made with the attributes of the source, so that a private folder is not open to others
+    // while it fills.
+    fs::create_directory(target, source, result.error);
+    if (result.error)
+        return result;
+    // A read-only folder would refuse its own content; its real permissions come at the end.
+    std::error_code ignored;
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    fs::directory_iterator inside(source, result.error);
+    while (!result.error && inside != fs::directory_iterator()) {
+        const fs::path& each = inside->path();
+        const CopyResult inner = copyTree(each, target / each.filename());
+        if (inner.error)
+            return inner;
+        inside.increment(result.error);
+    }
+    if (result.error)
+        return result;
+
+    // Only now, since each new entry sets the time of the folder anew.
+    fs::permissions(target, permissions, ignored);
+    setLastWritten(target, time);
+    return result;
+}
+
+// Copies a file, a link or a folder with all it holds, so that the copy comes out as a rename
+// would have left it. Stops at the first entry that fails and leaves the half copy to the caller.
+CopyResult copyTree(const fs::path& source, const fs::path& target)
+{
+    CopyResult result{source, {}};
+    const fs::file_status status = fs::symlink_status(source, result.error);
+    if (result.error)
+        return result;
+    if (fs::is_directory(status))
+        return copyFolder(source, target, status.permissions());
+    if (fs::is_symlink(status)) {
+        // Without its time: setting that would follow the link and change what it points to.
+        fs::copy_symlink(source, target, result.error);
+        return result;
+    }
+    if (!fs::is_regular_file(status)) {
+        // A pipe, a socket or a device.
+        result.error = std::make_error_code(std::errc::not_supported);
+        return result;
+    }
+    const auto time = lastWritten(source);
+    fs::copy_file(source, target, result.error);
+    if (!result.error)
+        setLastWritten(target, time);
+    return result;
+}
+
+// Gives the owner full access to a folder and every folder inside it. Links are left alone, so
+// that nothing outside is changed.
+void openFolders(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator inside(path, ignored); inside != fs::directory_iterator();
+         inside.increment(ignored))
+        openFolders(inside->path());
+}
+
+// Deletes a file, a link or a folder with all it holds, read-only folders included: those refuse
+// to give up their content, so after a denied access they are opened for a second attempt.
+void removeTree(const fs::path& path, std::error_code& error)
+{
+    fs::remove_all(path, error);
+    if (error != std::errc::permission_denied)
+        return;
+    openFolders(path);
+    fs::remove_all(path, error);
 }
 
 } // namespace
@@ -162,13 +273,16 @@
     if (!crossesFileSystems(error))
         throw Error(from + " konnte nicht nach " + to + " verschoben werden: " + error.message());
     // Another file system: a copy now; the original goes once the whole move stands.
-    error.clear();
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
-    if (error) {
+    const CopyResult copy = copyTree(source, target);
+    if (copy.error) {
         std::error_code ignored;
-        fs::remove_all(target, ignored);
-        throw Error(from + " konnte nicht nach " + to + " kopiert werden: " + error.message());
+        removeTree(target, ignored);
+        // An entry further inside is named too; from itself already stands in the message.
+        std::string place;
+        if (copy.entry != source)
+            place = " (bei " + utf8Of(copy.entry) + ")";
+        throw Error(from + " konnte nicht nach " + to + " kopiert werden" + place + ": " +
+                    copy.error.message());
     }
     m_moves.push_back({from, to, true});
 }
@@ -177,13 +291,14 @@
 {
     std::string problems;
     // Last first, since a later move may have gone into something that an earlier one put there. A
-    // copy is just deleted, as its original has not left its place.
+    // copy is just deleted, with any read-only folders it took over, as its original has not left
+    // its place.
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
         std::error_code error;
         const fs::path source = platform_file::pathFromUtf8(move->from);
         const fs::path target = platform_file::pathFromUtf8(move->to);
         if (move->copied)
-            fs::remove_all(target, error);
+            removeTree(target, error);
         else
             fs::rename(target, source, error);
         if (error)
@@ -213,7 +328,7 @@
         if (!move.copied)
             continue;
         std::error_code error;
-        fs::remove_all(platform_file::pathFromUtf8(move.from), error);
+        removeTree(platform_file::pathFromUtf8(move.from), error);
         if (error)
             leftOver.push_back(move.from);
     }
